Read-ahead for long reads covers inner look-ups that go through an index, but not those that find the joined row directly by integer primary key, such as a bill's customer joined by id. Those pages still arrive one by one. Inner joins by integer primary key to a small, analysed table, joined under its own name, should have that table's pages asked for ahead too.

`InnerLookups` keeps a plan line only when the `search` expression matches it, and that expression requires the word INDEX followed by an index name. SQLite describes a join on an integer primary key differently, as in `SEARCH customer USING INTEGER PRIMARY KEY (rowid=?)`. That line does not match, so it never becomes a `Lookup` and no root page is collected for it. The access pattern is the same as for an index, though: one key per outer row, scattered over the table's b-tree.

I widen the one expression with an alternative for INTEGER PRIMARY KEY and capture the name after SEARCH. A second expression would need a second match in the loop for the same kind of line. `Lookup` gains the table name, and an empty `index` means the search goes by rowid. The parenthesised part still refuses `<` and `>`, so a range such as `(rowid>?)` stays out, as index ranges do today. The first loop is still skipped before any matching, whatever kind of search it is.

`SmallRoots` needs a second query, because its present one finds statistics by index name and a rowid search has none. `sqlite_stat1` also records the table, and each `stat` begins with an entry count. A partial index counts only its own entries, so I take the largest count among the table's rows. For example, with the stats `900000 2` and `40 1`, the answer must be 900000, which is above the limit of 250000 in `SmallLookupEntries`; trusting the 40 would take a large table for a small one. Grouping by root page means a table without statistics gives no row at all, instead of one holding a null that would read as zero and pass as small. The name is compared without regard to case, since the plan probably repeats the spelling used in the statement.

Take `customer` with the single stat `12000 3`, joined by id from a long list of bills. Today its plan line yields nothing, so `roots` stays empty if that is the only inner look-up. With the change, the line gives an empty `index` and the table `customer`, the count is 12000, and the table's root page is inserted. A line like `SEARCH goods USING COVERING INDEX goods_code (code=?)` still gives `goods_code` and covering, and goes through the same query as before. The plan prints an alias in place of the table name, so an aliased table normally finds no statistics and is passed over. If the alias happens to be another table's name, the cost is some needless advice, not a wrong result.

`ReadSmallLookupsAhead` can now return a larger number for statements with such joins; `sqlite_rows.cpp` ignores the returned value. A test should join a small analysed table by integer primary key and expect a positive count. It should also expect zero for the same statement before ANALYZE, and zero when the only inner search is a rowid range. A further case with a partial index beside a large full one would pin down the use of the largest count.

@@ -52,16 +52,19 @@
 
 // An index the plan looks keys up in for each row of an outer loop: every search by equality
 // but the plan's first loop, which reads the rows themselves. One that is not covering reads the
-// table's row too.
+// table's row too. A search by integer primary key reads the table alone: its `index` is empty.
+// `table` is the name the plan gives, an alias where the statement has one.
 struct Lookup {
     QByteArray index;
     bool covering;
+    QByteArray table;
 };
 
 std::vector<Lookup> InnerLookups(sqlite3 *connection, const char *sql)
 {
     static const QRegularExpression search(
-        QStringLiteral("^SEARCH \\S+ USING (COVERING )?INDEX (\\S+) \\(([^<>]*)\\)$"));
+        QStringLiteral("^SEARCH (\\S+) USING (?:(COVERING )?INDEX (\\S+)|INTEGER PRIMARY KEY) "
+                       "\\([^<>]*\\)$"));
     Statement plan(connection, QByteArrayLiteral("EXPLAIN QUERY PLAN ") + sql);
     std::vector<Lookup> found;
     bool outerLoop = true;
@@ -72,7 +75,8 @@
         if (std::exchange(outerLoop, false))
             continue;
         if (const QRegularExpressionMatch match = search.match(detail); match.hasMatch())
-            found.push_back({match.captured(2).toUtf8(), match.hasCaptured(1)});
+            found.push_back({match.captured(3).toUtf8(), match.hasCaptured(2),
+                             match.captured(1).toUtf8()});
     }
     return found;
 }
@@ -84,17 +88,24 @@
                    "select s.stat, m.rootpage, t.rootpage from sqlite_stat1 s "
                    "join sqlite_schema m on m.name=s.idx "
                    "join sqlite_schema t on t.name=m.tbl_name and t.type='table' where s.idx=?");
+    // A table's rows are the most any of its entries counts: a partial index counts fewer.
+    Statement rows(connection,
+                   "select max(cast(s.stat as integer)), t.rootpage from sqlite_stat1 s "
+                   "join sqlite_schema t on t.name=s.tbl and t.type='table' "
+                   "where s.tbl=? collate nocase group by t.rootpage");
     std::set<std::uint32_t> roots;
-    if (!size)
+    if (!size || !rows)
         return roots; // never analysed: nothing known to be small
     for (const Lookup &lookup : lookups) {
-        sqlite3_reset(size.get());
-        sqlite3_bind_text(size.get(), 1, lookup.index.constData(), int(lookup.index.size()),
-                          SQLITE_TRANSIENT);
-        if (!size.next() || size.text(0).section(u' ', 0, 0).toLongLong() > SmallLookupEntries)
+        const bool byRowid = lookup.index.isEmpty();
+        const QByteArray &name = byRowid ? lookup.table : lookup.index;
+        Statement &count = byRowid ? rows : size;
+        sqlite3_reset(count.get());
+        sqlite3_bind_text(count.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (!count.next() || count.text(0).section(u' ', 0, 0).toLongLong() > SmallLookupEntries)
             continue;
-        roots.insert(std::uint32_t(sqlite3_column_int64(size.get(), 1)));
-        if (!lookup.covering)
+        roots.insert(std::uint32_t(sqlite3_column_int64(count.get(), 1)));
+        if (!byRowid && !lookup.covering)
             roots.insert(std::uint32_t(sqlite3_column_int64(size.get(), 2)));
     }
     return roots;
